When the PostgreSQL server refuses a typed password, the user dismisses a warning and gets a password dialog that looks exactly like the one before. Because the box shows only dots, the user cannot tell what went wrong, and often repeats the same slip.

After a refusal, the next dialog should say which attempt was refused. It should also point out when that password was empty, began or ended with a space or tab, or had only capital letters. Screen readers should get this text too. The first dialog and the warning stay as they are.

The loop in `askUntilAccepted` builds a fresh `DatabasePasswordDialog` for each round from the same two arguments, `location` and `parent`. When the server refuses the password, the handler shows `error.description()` in a warning box and the loop starts again. Nothing passes from one round to the next, so the second dialog is indistinguishable from the first.

That is awkward because `txtPassword` uses `QLineEdit::Password`, so the user never sees the text that was sent. A space pasted along with the password or a Caps Lock key left on shows up only as dots. The program knows the refused text at that moment, since the dialog is still in scope when the handler runs, but it drops what it knows. The main list window opens the database through this path, so a user who cannot get past the question probably cannot get any further into the program.

I want the next dialog to carry one line about the attempt just refused. The line gives the attempt number and, where something stands out, a short hint. The number matters even without a hint: after a second refusal the user sees "Attempt 2 was refused." instead of the same sentence as before, so it is clear that the new text really was tried.

There are three hints, checked in a fixed order. An empty text gives "No password was typed." A text whose first or last character is white space gives the hint about a space or tab. A text that equals its own upper case but differs from its lower case gives the Caps Lock hint. The second half of that last test is needed because digits and punctuation equal their upper case as well, and a password without letters says nothing about Caps Lock.

Take "WINTER9" as the first password, and suppose the server refuses it. Today the user sees the warning and then a dialog with the database label, an empty box and the two buttons. With the new loop the warning is the same, but the second dialog also reads "Attempt 1 was refused. Every letter was a capital: Caps Lock may be on." If the user then types "4711" and that is refused too, `typingHint` returns an empty string, because the text equals both its upper and its lower case, and the third dialog reads only "Attempt 2 was refused."

I considered checking the text while it is being typed. That would object to a perfectly good passphrase each time the user pauses after a space, and it would question passwords that really are all capitals. Waiting for the refusal means the hint appears only when there is a reason to doubt the text. For the same reason I neither trim the password nor block OK: a leading space can be part of a valid password, so the server has to decide, and the dialog only comments afterwards.

Adding the hint to the warning box would be less code, but the box is gone by the time the user types again, and its text is the server connection's own description. I leave that call unchanged and put the new line in the dialog, where it stays readable next to the password box. The hint describes a property of the refused text and never repeats the text itself.

The constructor signature and the public members are declared in the header, and I do not want to touch either for this. The constructor therefore creates a label named "lblRefusal", hides it and places it below the password box. `showRefusal` finds it by that name, sets its text and makes it visible. A hidden widget takes no space in a `QVBoxLayout`, so the first dialog keeps its present look. The label wraps its text, so the longer hints do not force the dialog to become very wide.

The dialog gives the keyboard focus to the password box, so a screen reader would probably announce that box and pass over a separate label. `showRefusal` therefore also sets the same text as the accessible description of `txtPassword`. In the first round the function is not called, and the description stays unset.

The loop still builds a new dialog per round, which keeps the box empty after a refusal, so the existing comment about that remains true. Cancel still returns false at the same place, and an error that is not about the password is still rethrown before the warning, so no refusal text is prepared for it. The comment at the head of the file describes the loop, so it gains a sentence about what the further dialogs say.

A test can drive this with a replaced `Dialogs` and a server that refuses the first password. It should check that "lblRefusal" is hidden in the first dialog and visible in the second, with the exact text for an empty password, for "Amber12 " with its trailing space, for "WINTER9" and for "4711". Two refusals in a row should show attempt 1 and then attempt 2. It is also worth checking that the warning still carries only the error's description and that the password box starts empty in the second dialog.

@@ -2,8 +2,9 @@
  * Opens the shared database connection and, when a PostgreSQL server turns it down over the
  * password, asks the user and tries again. openDatabase makes the first attempt; on a password
  * error, a loop shows a dialog and hands the typed text to DatabasePassword::checkAndStore until
- * the server accepts it or the user cancels. The loop reports only success or cancel, so the
- * second opening depends on the password having been stored by then.
+ * the server accepts it or the user cancels. The dialog of each further round says which attempt
+ * was refused and what stood out in its text, which the dots hide. The loop reports only success
+ * or cancel, so the second opening depends on the password having been stored by then.
  */
 #include "shell/ui/DatabasePasswordDialog.h"
 
@@ -24,13 +25,53 @@
 namespace {
 
 const QString Caption = QStringLiteral("PostgreSQL password");
+// The objectName of the line about the attempt refused last; hidden in the first round.
+const QString RefusalLabel = QStringLiteral("lblRefusal");
+
+// What stands out in a refused password and the dots hide from the user; "" when nothing does.
+QString typingHint(const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("No password was typed.");
+    // Only pointed out, never trimmed: a space can belong to the password.
+    if (password.front().isSpace() || password.back().isSpace())
+        return QStringLiteral("The password began or ended with a space or tab.");
+    // Digits and signs equal their upper case too; only a text with letters also differs from
+    // its lower case.
+    if (password == password.toUpper() && password != password.toLower())
+        return QStringLiteral("Every letter was a capital: Caps Lock may be on.");
+    return QString();
+}
+
+// The line about a refused attempt (counted from 1); it never repeats the password.
+QString refusalText(int attempt, const QString& password)
+{
+    QString text = QStringLiteral("Attempt %1 was refused.").arg(attempt);
+    const QString hint = typingHint(password);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    return text;
+}
+
+// Shows the line about the attempt refused last in the dialog of the next round.
+void showRefusal(const DatabasePasswordDialog& dialog, const QString& text)
+{
+    auto* lblRefusal = dialog.findChild<QLabel*>(RefusalLabel);
+    lblRefusal->setText(text);
+    lblRefusal->show();
+    // The focus starts in the password box, so a screen reader gets the text from there.
+    dialog.txtPassword->setAccessibleDescription(text);
+}
 
 // Asks until the server takes a typed password (stored then); false when the user cancels.
 bool askUntilAccepted(QWidget* parent, const QString& location)
 {
-    for (;;) {
+    QString refusal; // about the attempt refused last; empty in the first round
+    for (int attempt = 1;; ++attempt) {
         // Built anew each round, so the password box starts empty after a refusal.
         DatabasePasswordDialog dialog(location, parent);
+        if (!refusal.isEmpty())
+            showRefusal(dialog, refusal);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         try {
@@ -42,6 +83,8 @@
             if (!DatabasePassword::isPasswordError(error))
                 throw;
             Dialogs::warning(parent, error.description(), Caption);
+            // The closed dialog still holds the refused text; the next one starts without it.
+            refusal = refusalText(attempt, dialog.password());
         }
     }
 }
@@ -61,6 +104,10 @@
     txtPassword = lineEdit(QStringLiteral("txtPassword"), this);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMinimumWidth(px(4800));
+    // Takes no room while hidden; showRefusal fills and shows it after a refusal.
+    auto* lblRefusal = label(QString(), this, RefusalLabel);
+    lblRefusal->setWordWrap(true);
+    lblRefusal->hide();
     cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     cmdOK->setDefault(true); // Enter in the password box is OK
     cmdCancel = button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
@@ -69,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDatabase);
     layout->addWidget(txtPassword);
+    layout->addWidget(lblRefusal);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
